The reference file tests hand the loader its pictures through files on disk, so a fault that appears when reading a picture already in memory would go unnoticed there. Check that a sample of the suites' BMP, PNG and JPEG files gives the same picture from memory as from disk.

The Load helper swallows the console output and calls ReadImageFile with a path, so a case built on it exercises reading from disk. ImageLoader also has ReadImageBytes, which its header describes as doing the same for a picture already in memory, within the same limits. A fault particular to that route, such as one at the end of the buffer, would not show in a decode that goes through Load.

I want a small counterpart to Load that takes Bytes and calls ReadImageBytes with the same two captures in place. The new case then loads six named files both ways and compares the results. I compare with the disk decode rather than asking ImageMagick again because both routes should probably end in the same decoders. That allows exact equality even for JPEG, where a comparison with another decoder needs a tolerance. The disk decode of these files is already held to ImageMagick by the earlier cases, so it is a sound reference.

The comparison must not pass on two empty results, so the case requires an uploadable picture from each loader before it looks at pixels. If a data file is missing, ReadFileBytes gives no bytes and the case fails instead of skipping the file. Width and bitsPerPixel need checks of their own, because the byte buffers alone cannot tell shapes apart: a 24-bit picture of 8 by 4 pixels and one of 4 by 8 both take 96 bytes. Height then follows from the buffer's size.

Take "/png/basn6a08.png". Today Load passes its path to ReadImageFile, and ReadImageBytes plays no part. With the new case its content also goes through ReadImageBytes, and if one byte of the result differs from the disk decode, the buffer comparison fails under a trace naming that file. "/jpeg/testimgari.jpg" gets the same treatment with no tolerance. The loader itself needs no change, since its header already promises this behaviour.

@@ -73,6 +73,13 @@
   CapturedOutput log(OutputStream::kStdout);
   CapturedOutput errors(OutputStream::kStderr);
   return loader->ReadImageFile(path.c_str(), 0);
+}
+
+// The same for a file's content already in memory.
+bool LoadFromMemory(ImageLoader* loader, const Bytes& content) {
+  CapturedOutput log(OutputStream::kStdout);
+  CapturedOutput errors(OutputStream::kStderr);
+  return loader->ReadImageBytes(content.data(), content.size(), 0);
 }
 
 int MaxDifference(const Bytes& a, const Bytes& b) {
@@ -344,4 +351,21 @@
   }
 }
 
+// Suite files read from memory give exactly the picture that they give from
+// disk, which the cases above hold to ImageMagick's.
+TEST_F(ReferenceFiles, SamePictureFromMemory) {
+  for (const char* file : {"/bmp/g/rgb24.bmp", "/bmp/q/rgb24prof.bmp", "/png/basn2c08.png",
+                           "/png/basn6a08.png", "/jpeg/testorig.jpg", "/jpeg/testimgari.jpg"}) {
+    SCOPED_TRACE(file);
+    ImageLoader fromDisk, fromMemory;
+    EXPECT_TRUE(Load(&fromDisk, kTestData + file));
+    EXPECT_TRUE(LoadFromMemory(&fromMemory, ReadFileBytes(kTestData + file)));
+    ASSERT_TRUE(HoldsUploadablePicture(&fromDisk));
+    ASSERT_TRUE(HoldsUploadablePicture(&fromMemory));
+    EXPECT_EQ(fromMemory.width, fromDisk.width);
+    EXPECT_EQ(fromMemory.bitsPerPixel, fromDisk.bitsPerPixel);
+    EXPECT_EQ(TopRowFirst(fromMemory), TopRowFirst(fromDisk));
+  }
+}
+
 }  // namespace
